The contrast tests hardly exercise the lower floor for large titles. The softening and readable-text cases are checked at the body floor alone, every veil opacity is computed for the body floor, and the veil colour cases use pairs that give the same answer at either floor. If one of these functions ignored the floor it is given, the tests would still pass, and titles would be softened too little or veiled too heavily. Please cover softening, readable text, veil colour and veil opacity at the large-title floor too, including colours whose contrast lies between the two floors. Existing checks must stay as strict as they are.

The header gives two floors, kTextContrast at 4.5 and kLargeTextContrast at 3.0, and the four colour functions take a floor as a parameter. SofterTextColour and ReadableTextColour default it to kTextContrast, while VeilColour and VeilAlpha require it. The present tests call the first two without a floor, and they pass kTextContrast to VeilAlpha each time. The parameter is therefore accepted, but its effect is hardly checked.

VeilColour looks better covered at first, because one case passes kLargeTextContrast. That case expects blue back for white text, but the VeilAlpha check just below it expects 0 for blue at kTextContrast, so white already reaches the higher floor on blue. The other white case uses Rgb(150, 190, 230), where white reaches a ratio of only about 1.9 and misses both floors. A VeilColour with a hard-coded floor of 4.5 or 3.0 would satisfy both cases.

What is missing is a colour whose contrast lies between the floors. White on Rgb(130, 130, 130) has a ratio of about 3.84, which is enough for a large title and too little for body text. I make that grey a constant, kMidGrey, because the known-pairs, softening and veil tests all need it. For dark text on the light blue background, Rgb(110, 110, 110) plays the same part with a ratio of about 3.73. I pin both ratios among the known pairs, so that a reader can see why these colours are chosen and a change in the ratio formula fails there first.

With kMidGrey the VeilColour cases separate properly. At kLargeTextContrast the preferred grey must come back, since 3.84 is above 3.0. At kTextContrast the same call must give black, since 3.84 is below 4.5 and black lies further from white text than white does. VeilAlpha gets the matching pair: it must give 0 for the grey at the large floor and more than 0 at the body floor. An implementation that ignores its floor cannot pass both halves of either pair.

For SofterTextColour I extend the existing loop, because its three pairs already have room to soften at 4.5 and so have more room at 3.0. The title colour must reach 3.0 and must have a lower contrast than the body result. The second check matters, because the body result alone would also satisfy a minimum of 3.0. After the loop, the grey text on blue that is pinned at 2.6 must stay unchanged at the large floor too, since it misses both floors. White on kMidGrey must stay white at the body floor and must change at the large floor while still reaching it.

ReadableTextColour works in the opposite direction, so the expectation is mirrored. Yellow on the light blue starts below 1.5 and has to move at either floor, but it should stop earlier for a title, which means a lower contrast than the body result. Rgb(110, 110, 110) must come back untouched at 3.0 and must reach 4.5 when the default floor applies. I considered white on kMidGrey at the body floor here as well. White cannot get any lighter, though, and the header does not clearly say whether the function then turns to black, so I leave that input out.

The opacity checks need the colour that results from laying the veil over a pixel. The test has a lambda for this, but it mixes toward black alone, while the cloud case uses a blue veil. I prefer one helper, Veiled, that takes the veil colour, and I let the lambda call it with 0. With a black veil the second term is zero, so each channel is still below * (255 - alpha) / 255.0 rounded by std::lround. The two existing checks on the mist pixel therefore evaluate the same numbers as today and keep their limits.

With the helper, the cloud case can check the outcome as well as the size of the alpha. Today it only says that the alpha is above 200. I now check that white reaches the floor over both the dark pixel and the white one, at both floors, and that a title needs a smaller but non-zero alpha. That ties the cloud test to its actual promise, which is that the text reads against every pixel behind it.

Rounding needs some care in these new checks. VeilAlpha probably does its own mixing, and it may round a channel one level differently from std::lround. Near these floors, one level on all three channels changes the ratio by about one and a half percent, so the new veil minimums allow 2 percent through a named factor of 0.98. The existing strict check on the mist pixel at kTextContrast does not get this allowance.

The mist pixel, Rgb(120, 160, 210), gives a useful worked example. White on it has a ratio of about 2.7, so it misses both floors. Reaching 3.0 over a black veil takes an alpha of around 14, while reaching 4.5 takes one of roughly 60. Today only the larger alpha is computed. The new checks require the title alpha to be above 8 and below the body alpha, to reach its floor, and to fall short when it is reduced by 8, with the same 1.02 margin that the body check uses.

I leave the theme files out of this, because each role carries its own floor and the values there are data rather than behaviour of these functions. No production code has to change. The new expectations follow from what the header promises, namely that softening goes as far as the floor allows and that readable text moves until it reaches the floor. I compare the two floors with each other instead of pinning exact result colours, so the step size inside the functions stays free to change.

@@ -13,6 +13,25 @@
 namespace daybrook {
 namespace {
 
+// White text on this grey reads as a large title but not as body text.
+constexpr std::uint32_t kMidGrey = Rgb(130, 130, 130);
+
+// A mix may round each channel one level differently, which moves a ratio by less than 2 %.
+constexpr double kRounding = 0.98;
+
+// A pixel as it shows through a veil of the given opacity (0 none .. 255 the veil alone).
+std::uint32_t Veiled(std::uint32_t back, std::uint32_t veil, int alpha)
+{
+    std::uint32_t mixed = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int below = int((back >> shift) & 0xFFu);
+        const int above = int((veil >> shift) & 0xFFu);
+        const double level = (below * (255 - alpha) + above * alpha) / 255.0;
+        mixed |= std::uint32_t(std::lround(level)) << shift;
+    }
+    return mixed;
+}
+
 TEST(ThemeContrast, RatiosOfKnownPairs)
 {
     EXPECT_NEAR(ContrastRatio(Rgb(0, 0, 0), Rgb(255, 255, 255)), 21.0, 1e-9);
@@ -21,6 +40,9 @@
     // Grey completed rows on the blue list: the pair that could not be read.
     EXPECT_NEAR(ContrastRatio(Rgb(160, 160, 160), Rgb(30, 92, 160)), 2.6, 0.05);
     EXPECT_NEAR(ContrastRatio(Rgb(118, 118, 118), Rgb(255, 255, 255)), 4.54, 0.01);
+    // Between the two floors: enough for a large title, too little for body text.
+    EXPECT_NEAR(ContrastRatio(Rgb(255, 255, 255), kMidGrey), 3.84, 0.01);
+    EXPECT_NEAR(ContrastRatio(Rgb(110, 110, 110), Rgb(192, 224, 255)), 3.73, 0.01);
 }
 
 TEST(ThemeContrast, CompletedTextIsSofterButStillReadable)
@@ -35,9 +57,21 @@
         EXPECT_NE(softer, c.text);
         EXPECT_GE(ContrastRatio(softer, c.back), kTextContrast);
         EXPECT_LT(ContrastRatio(softer, c.back), ContrastRatio(c.text, c.back));
+        // A large title may go further, down to its own floor.
+        const std::uint32_t title = SofterTextColour(c.text, c.back, kLargeTextContrast);
+        EXPECT_GE(ContrastRatio(title, c.back), kLargeTextContrast);
+        EXPECT_LT(ContrastRatio(title, c.back), ContrastRatio(softer, c.back));
     }
     // Text that does not reach the floor itself is not made worse.
     EXPECT_EQ(SofterTextColour(Rgb(160, 160, 160), Rgb(30, 92, 160)), Rgb(160, 160, 160));
+    EXPECT_EQ(SofterTextColour(Rgb(160, 160, 160), Rgb(30, 92, 160), kLargeTextContrast),
+              Rgb(160, 160, 160));
+    // Between the floors there is room to soften a large title only.
+    const std::uint32_t white = Rgb(255, 255, 255);
+    EXPECT_EQ(SofterTextColour(white, kMidGrey), white);
+    const std::uint32_t softTitle = SofterTextColour(white, kMidGrey, kLargeTextContrast);
+    EXPECT_NE(softTitle, white);
+    EXPECT_GE(ContrastRatio(softTitle, kMidGrey), kLargeTextContrast);
 }
 
 TEST(ThemeContrast, TextOnAChosenBackgroundIsMadeReadable)
@@ -49,6 +83,15 @@
     EXPECT_GE(ContrastRatio(ReadableTextColour(Rgb(20, 20, 60), Rgb(10, 10, 30)), Rgb(10, 10, 30)),
               kTextContrast);
     EXPECT_EQ(ReadableTextColour(Rgb(0, 0, 0), lightBlue), Rgb(0, 0, 0));
+    // A large title is moved less, as its floor is lower.
+    const std::uint32_t title = ReadableTextColour(yellow, lightBlue, kLargeTextContrast);
+    EXPECT_GE(ContrastRatio(title, lightBlue), kLargeTextContrast);
+    EXPECT_LT(ContrastRatio(title, lightBlue),
+              ContrastRatio(ReadableTextColour(yellow, lightBlue), lightBlue));
+    // Between the floors a large title keeps its colour and body text does not.
+    const std::uint32_t grey = Rgb(110, 110, 110);
+    EXPECT_EQ(ReadableTextColour(grey, lightBlue, kLargeTextContrast), grey);
+    EXPECT_GE(ContrastRatio(ReadableTextColour(grey, lightBlue), lightBlue), kTextContrast);
 }
 
 TEST(ThemeContrast, AVeilIsAsOpaqueAsTheWorstPixelBehindTheTextNeeds)
@@ -59,25 +102,37 @@
     EXPECT_EQ(VeilColour(white, blue, kLargeTextContrast), blue);
     EXPECT_EQ(VeilColour(white, Rgb(150, 190, 230), kTextContrast), Rgb(0, 0, 0));
     EXPECT_EQ(VeilColour(Rgb(20, 40, 20), kNoColor, kTextContrast), white);
+    // Between the floors the same grey serves a large title but not body text.
+    EXPECT_EQ(VeilColour(white, kMidGrey, kLargeTextContrast), kMidGrey);
+    EXPECT_EQ(VeilColour(white, kMidGrey, kTextContrast), Rgb(0, 0, 0));
+    EXPECT_EQ(VeilAlpha({kMidGrey}, white, blue, kLargeTextContrast), 0);
+    EXPECT_GT(VeilAlpha({kMidGrey}, white, blue, kTextContrast), 0);
 
     EXPECT_EQ(VeilAlpha({Rgb(10, 20, 60), blue}, white, blue, kTextContrast), 0);
     // A cloud behind white text: the veil must all but hide it.
     const int cloud = VeilAlpha({Rgb(10, 20, 60), white}, white, blue, kTextContrast);
     EXPECT_GT(cloud, 200);
+    const int titleCloud = VeilAlpha({Rgb(10, 20, 60), white}, white, blue, kLargeTextContrast);
+    EXPECT_GT(titleCloud, 0);
+    EXPECT_LT(titleCloud, cloud);
+    for (const std::uint32_t pixel : {Rgb(10, 20, 60), white}) {
+        EXPECT_GE(ContrastRatio(white, Veiled(pixel, blue, cloud)), kTextContrast * kRounding);
+        EXPECT_GE(ContrastRatio(white, Veiled(pixel, blue, titleCloud)),
+                  kLargeTextContrast * kRounding);
+    }
     // Only as much as needed: a little less would not do.
     const std::uint32_t mist = Rgb(120, 160, 210);
     const int alpha = VeilAlpha({mist}, white, Rgb(0, 0, 0), kTextContrast);
     ASSERT_GT(alpha, 8);
-    const auto over = [&](int a) {
-        std::uint32_t mixed = 0;
-        for (int shift = 0; shift < 24; shift += 8) {
-            const int back = int((mist >> shift) & 0xFFu);
-            mixed |= std::uint32_t(std::lround(back * (255 - a) / 255.0)) << shift;
-        }
-        return ContrastRatio(white, mixed);
-    };
+    const auto over = [&](int a) { return ContrastRatio(white, Veiled(mist, 0, a)); };
     EXPECT_GE(over(alpha), kTextContrast);
     EXPECT_LT(over(alpha - 8), kTextContrast * 1.02);
+    // A large title needs less of the veil over the same pixel, and again no more than that.
+    const int titleAlpha = VeilAlpha({mist}, white, Rgb(0, 0, 0), kLargeTextContrast);
+    ASSERT_GT(titleAlpha, 8);
+    EXPECT_LT(titleAlpha, alpha);
+    EXPECT_GE(over(titleAlpha), kLargeTextContrast * kRounding);
+    EXPECT_LT(over(titleAlpha - 8), kLargeTextContrast * 1.02);
 }
 
 // Every text of every shipped theme reads against what it is drawn on.
